A group of alternative animations can stop for good when one of its children carries a still picture. The random variants and the chained playback both move on only when the shown picture ends, and a still picture never ends. Once such a child is shown, the group freezes on it.

A group that mixes animated and still pictures should keep playing, with its still children never taking a turn, even when the first child is the still one. Groups whose pictures all animate, or whose pictures are all still, must behave as they do today, and resetting a group must still show its first child.

Both kinds of sequence in this code are driven from the picture itself. A child is shown, a callback is put on its picture with `SetEndCallback`, its pictures are rewound, and the callback chooses what comes next. Nothing else pushes the group forward. That works only if the picture that has just been shown can reach an end.

A picture that does not animate cannot do that. According to `TImageExRenderable`, drawing works out the cel of an animation and calls its end, and a content that is not animating draws without that effect. A callback installed on a still picture is therefore stored and never run. The present code installs it anyway, because it tests only that the child has a picture and never asks whether that picture moves.

The chain shows this most plainly. Take three children where number 0 animates, number 1 is still and number 2 animates. When number 0 ends, `ShowChainedVariant` receives index 1, and `1 % 3` is 1, so it shows the still child and hides the other two. It has also cleared the callbacks of all three children, and the only new one sits on the still picture. Number 2 is never reached and number 0 never returns.

The random form fails in the same way, only less predictably. `PlayRandomOtherVariant` picks from every child after the first. With the same three children, a random value of 10 gives `10 % 2 + 1`, which is 1, the still child again. An odd value picks number 2 and all is well until a later draw. The comment there says that the other variant plays once and its end leads back to the first, and for a still picture that promise does not hold.

`PlayFirstVariant` has the same weakness at the start. It shows the child at index 0 whatever that child carries. If that one is still, the sequence stalls before it has begun, even when every other child animates. Correcting only the later choices would leave this case frozen, so the notion of the first variant has to change along with them.

I want one rule for all three functions: a child takes a turn only if its own picture animates. `VariantTurns` returns the indices of those children in ascending order, using `IsClipImageAnimating`. For the example it gives 0 and 2. The list is worked out at every step rather than captured in the callback. A picture that has stopped or started animating since the last step is therefore judged by its present state, and so is a group whose children have changed.

Another way would be to treat a still picture as ending at once and run its continuation immediately, which is what `RestartClipImageWithCallback` promises its callers. For these groups that is worse. The still child would be shown and hidden again within one call, so nobody would see it, and a group made only of still pictures would call itself without end. Holding a still picture for a fixed time would need a timer and a duration, and nothing in these functions supplies either. Leaving still children out of the choice reaches a sound result with no new state.

A group in which nothing animates needs its own decision. It has no sequence to keep going, but it still has to show something. `VariantTurns` returns every index in that case, so the three functions select exactly the child they select now. It also means that the list is empty only for a group without children. `PlayFirstVariant` has to return early for an empty group, because it now takes the front of that list, where its loop simply did nothing before. `ShowChainedVariant` already returns for an empty group ahead of its modulo.

For the chain, the existing modulo stays and gives the index to start looking from. `TurnFrom` then finds the first turn at or after it, going round to the first turn of all when none is left. In the example, the end of number 0 asks for 1 and gets 2. The end of number 2 asks for 3, which wraps to 0, and 0 is a turn. When all pictures animate, the turns are simply all the indices, so `TurnFrom` returns the wrapped index unchanged and the order is the present one. The callback captures the index that was actually shown, so the next search begins just after it.

For the random choice, the arithmetic is kept but runs over the turns instead of the children. The same random 10 now gives `10 % 1 + 1`, which is position 1 in the list, and that position holds child 2. With four animating children the list is 0 to 3 and the result equals today's, including the example in the comment. When fewer than two turns exist, the function falls back to `PlayFirstVariant`. This covers the old case of fewer than two children and also a group with one animated child among still ones, which now stays on the animated child.

`PlayRandomOtherVariant` and `ShowChainedVariant` end with the same work: hide all children but one, clear every callback, put one callback on the shown picture and rewind what lies below it. I want that in a single helper, `ShowOnlyVariant`, so that both functions reduce to choosing a child that can end and handing it over. The random function hides every child and then shows one, while the helper sets each child's state once. The final visibility, callbacks and rewinding are the same.

Some borders should be explicit. A paused picture still reports that it animates, so it keeps its turn: pausing is the caller's choice, and the picture can end once it is resumed. A child whose own picture is still but which has moving pictures below it gets no turn in a mixed group, because the callback sits on the child's own picture. `ResetImageVariants` keeps showing the literal first child, still or not, since it ends the switching and waits for nothing. Its comment should say so, because that child may now differ from the one a sequence starts with.

The difference most likely to be noticed is a group with a still first child. Today it shows that child for ever, and afterwards it plays the animated ones. This is what the function is asked to do, but whether any scene relies on such a group as a resting pose still has to be checked. `HotelCustomer.cpp` starts chains and `BoardingHouseVisitor.cpp` starts random variants, and both keep the same calls.

A test should build a group with pictures that are animated, still and animated, and run the chain's end callbacks, expecting children 0, 2 and 0 in turn. Repeated calls to `PlayRandomOtherVariant` on that group should always show child 2. With the still child placed first, `PlayFirstVariant` should show child 1 and `ResetImageVariants` child 0. A group with one animated and one still child should stay on the animated one. An all-still group should show child 0 at the start, and an empty group should pass through every function without effect.

@@ -3,8 +3,10 @@
  * when the kind does not fit. Text setters run through a walk over the clip and its shadow
  * siblings, and the recursive forms through a walk over the subtree. Groups of alternative
  * animations drive themselves: a start shows one child, puts an end callback on its picture and
- * rewinds it, and that callback makes the next choice. Callbacks hold groups and pictures weakly,
- * so a sequence stops once its group is gone. Lasting state lives in the clips and contents.
+ * rewinds it, and that callback makes the next choice. A still picture never ends, so in a group
+ * that has animating pictures only the children carrying those are chosen. Callbacks hold groups
+ * and pictures weakly, so a sequence stops once its group is gone. Lasting state lives in the
+ * clips and contents.
  */
 #include "engine/content/ClipHelpers.h"
 
@@ -107,6 +109,47 @@
 {
     if (auto image = ClipContentAsImage(clip))
         image->SetEndCallback(nullptr);
+}
+
+// The children of an image group that can take a turn in its sequence, as ascending indices: those
+// whose own picture animates. A still picture never runs its end callback, so a sequence that came
+// to one would stay there for good. A paused picture counts, since it can end once it is resumed.
+// A group in which nothing animates has no sequence to keep going. All its children are given then,
+// so the result is empty only for a group without children.
+std::vector<size_t> VariantTurns(const Clip::Children& children)
+{
+    std::vector<size_t> turns;
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (IsClipImageAnimating(children[i]))
+            turns.push_back(i);
+    }
+    if (turns.empty()) {
+        for (size_t i = 0; i < children.size(); ++i)
+            turns.push_back(i);
+    }
+    return turns;
+}
+
+// The first turn at or after the index; past the last turn it goes round to the first one. With the
+// turns 0 and 2, index 1 gives 2 and index 3 gives 0. There must be at least one turn.
+size_t TurnFrom(const std::vector<size_t>& turns, size_t index)
+{
+    const auto next = std::lower_bound(turns.begin(), turns.end(), index);
+    return next != turns.end() ? *next : turns.front();
+}
+
+// Gives the turn to one child: it alone is shown, and its picture alone has an end callback.
+void ShowOnlyVariant(const Clip::Children& children, size_t index, TImageExRenderable::EndCallback atEnd)
+{
+    for (size_t i = 0; i < children.size(); ++i) {
+        children[i]->SetShown(i == index);
+        ClearEndCallback(children[i]);
+    }
+    if (auto image = ClipContentAsImage(children[index]))
+        image->SetEndCallback(std::move(atEnd));
+    // Rewinds the pictures below the child too, so the whole variant starts from its beginning
+    // each time it comes round.
+    RewindClipImagesRecursive(children[index]);
 }
 
 void GroupColour(const std::shared_ptr<Clip>& clip, const Color& color, bool allImages)
@@ -530,7 +573,8 @@
     }
     for (size_t i = 0; i < children.size(); ++i) {
         // Leaves the first child shown with no callback on any, so the group no longer switches by
-        // itself. Nothing is rewound.
+        // itself. Nothing is rewound. This is the very first child even when its picture is still
+        // and a sequence would start with a later one, because no end is waited for any more.
         children[i]->SetShown(i == 0);
         ClearEndCallback(children[i]);
     }
@@ -542,9 +586,14 @@
     if (!clip)
         return;
     const Clip::Children children = clip->GetChildren();
+    if (children.empty())
+        return;
+    // The first child that can take a turn. A still picture in front of animating ones is passed
+    // over, as the group would never get away from it.
+    const size_t first = VariantTurns(children).front();
     for (size_t i = 0; i < children.size(); ++i) {
         const std::shared_ptr<Clip>& child = children[i];
-        child->SetShown(i == 0);
+        child->SetShown(i == first);
         // A lone child has nothing to alternate with. It is shown without a callback and, because
         // of the continue, is not rewound.
         if (children.size() < 2) {
@@ -572,24 +621,19 @@
     if (!clip)
         return;
     const Clip::Children children = clip->GetChildren();
-    // With fewer than two children there is no other variant to pick (and no modulo of 0): stay on the first.
-    if (children.size() < 2) {
+    // With fewer than two turns there is no other variant to pick (and no modulo of 0): stay on the first. That
+    // is so for a lone child and for a single animating picture among still ones.
+    const std::vector<size_t> turns = VariantTurns(children);
+    if (turns.size() < 2) {
         PlayFirstVariant(group);
         return;
     }
-    // The modulo leaves out one child and the added 1 skips the first. With 4 children a random 10
-    // gives 10 % 3 + 1 = 2, and the result stays within 1 to 3.
-    const size_t other = size_t(VariantRandom()) % (children.size() - 1) + 1;
-    for (const auto& child : children) {
-        child->SetShown(false);
-        ClearEndCallback(child);
-    }
-    children[other]->SetShown(true);
+    // The modulo leaves out one turn and the added 1 skips the first. With 4 turns a random 10
+    // gives 10 % 3 + 1 = 2, and the position stays within 1 to 3.
+    const size_t other = turns[size_t(VariantRandom()) % (turns.size() - 1) + 1];
     // The other variant plays once: its end leads straight back to the first, where the next draw
     // is made.
-    if (auto image = ClipContentAsImage(children[other]))
-        image->SetEndCallback([group] { PlayFirstVariant(group); });
-    RewindClipImagesRecursive(children[other]);
+    ShowOnlyVariant(children, other, [group] { PlayFirstVariant(group); });
 }
 
 namespace {
@@ -605,18 +649,11 @@
     if (children.empty())
         return;
     // Wraps past the last child: with 3 children, the end of number 2 asks for 3 and gets 0. A
-    // lone child gets itself again. The callback captures the wrapped index, so it does not grow
-    // from round to round.
-    index %= children.size();
-    for (size_t i = 0; i < children.size(); ++i) {
-        children[i]->SetShown(i == index);
-        ClearEndCallback(children[i]);
-    }
-    if (auto image = ClipContentAsImage(children[index]))
-        image->SetEndCallback([group, index] { ShowChainedVariant(group, index + 1); });
-    // Rewinds the pictures below the child too, so the whole variant starts from its beginning
-    // each time it comes round.
-    RewindClipImagesRecursive(children[index]);
+    // lone child gets itself again. From the wrapped index the turn goes to the next child that can
+    // take one: if number 1 is still and the others animate, the end of number 0 leads to number 2.
+    // The callback captures the index shown, so it does not grow from round to round.
+    index = TurnFrom(VariantTurns(children), index % children.size());
+    ShowOnlyVariant(children, index, [group, index] { ShowChainedVariant(group, index + 1); });
 }
 
 } // namespace
@@ -631,7 +668,8 @@
         return;
     }
     // The group is passed on as a weak reference, and a childless clip that reaches this point is
-    // turned away there.
+    // turned away there. The chain starts with child 0, or with the first animating picture when
+    // child 0 is still and another one animates.
     ShowChainedVariant(clip, 0);
 }
 
